The per-parameter value rows are only ever given to the single-value check. Nothing takes them through whole-image validation or the change count, so a setting missing from either walk could go unnoticed. The preset rule is tried on slots 0, 17 and 49 only.

Please extend the tests so that all 29 settings in the settings table and all 50 preset slots are exercised in single-value checks, whole-image validation and the change count. They should also pin the order in which invalid settings are reported, and fail if a setting has no rows. Existing checks must stay.

The value rows live in a local variable of EachSettingHasItsRange, and the loop after them passes each row to isValidParamValue for quartavel and pulz2. That pins the rule for one value at a time. It says nothing about whether validateSettingsImage applies the rule to the same setting, or whether countChangedParams notices that the setting has changed.

Those two functions have their own tests with rows written by hand, which probably reach only part of the 29 entries in settingsParamTable. If either function skipped a setting, isValidParamValue would still answer correctly and the row loop would still pass. A user could then send an out-of-range value to a device, or see a pending-change count that is too low.

The rows already say what I need: an id, a value and the expected answer for both device types. So I move them into a function, valueCases, that returns a static vector, and I leave the existing rows as they are. The alternative is a second table with one good and one bad value for each setting, but its limits could drift away from the first table. One source of expected values is easier to keep right.

Sharing the rows makes their completeness matter, because a setting without rows would silently drop out of the new tests. RowsCoverEverySetting therefore walks settingsParamTable and requires an accepted row for each id. It also requires a rejected row, except where the field cannot hold a rejected value. Today pedal2 has only the rejected value 4, so it needs an accepted row as well. I use 0, which is the byte that the base image carries for that setting.

Four settings cannot hold a rejected value. The mask of otherBeatsSound is 0x3F, so it stores 0 to 63, and eighthSound, sixteenthSound and mainDisplay are single bits. acceptsEveryStoredValue names these four. The test compares with EXPECT_EQ rather than skipping them, so a rejected row added for one of them later also forces someone to look at that list again.

Not every row can go into an image. SettingsImage::set keeps only the masked bits, so a value of -1 for a full-byte setting would come back as 255, and the row would then describe a different value. storedCases reads each value back with SettingsImage::get and leaves the row out if it does not match. Those rows still reach isValidParamValue directly, so no check is lost.

The two rows at the end of the table, 0x19FF and 0x00F0, are not settings, so storedCases leaves them out too. This matters for 0x00F0, because it overlaps downbeatSound. Byte 0 of the base image is 1, and storing 0xF0 under that mask would make the byte 241, which is not a valid sound. The validator would then rightly report downbeatSound, although the row itself says that the value is accepted.

The base image needs some care because currentPreset is one of the settings. With only a few used presets, a current preset of 49 would point to an empty slot, and the expected result would depend on a second question. fullImage fills all 50 slots with presetA, so each index from 0 to 49 names a used preset and the list starts without a gap.

For pedal2 with value 4, the present loop expects false from isValidParamValue on both types, and that is all the row does. With the new tests the same row is also stored in a copy of the full image. validateSettingsImage must then return Param::pedal2, which is 0x11FF, in strict and in tolerant mode, and countChangedParams must return 1. With value 0 the copy equals the base image, so the expected results are validationAccepted and a count of 0.

Each stored row is also tried with the images exchanged. When the reference holds a rejected value and the candidate returns to the base value, the change must be accepted, because only the candidate's changed values are judged. When both sides hold the same rejected value, nothing has changed, and that must be accepted too. These two checks separate validating a change from validating an image as a whole.

The order of reports deserves its own test, because validateSettingsImage promises the first changed value that is not valid, and settingsParamTable defines the order. I put a rejected value into every setting that can hold one, then restore them from the front of the table. Before each restore, the result must be the id about to be restored. This pins the whole sequence, including settings that share a byte, whereas a single pair of bad values would pin one comparison. At the end the candidate must equal the base image.

For presets, the current loop tries three indices. Running it over Param::presetCount includes those three, so it only adds checks. In the whole-image test, each slot in turn receives presetD, presetSlow and emptyPreset. For slot 30, presetSlow must give 0x1001E in both modes, since the reference never held that preset. Emptying slot 30 must give validationPresetGap, while emptying slot 49 must be accepted because no used preset follows it.

The change count has one exception that a uniform loop would get wrong: the tempo word is not compared and counts only through the tempoChanged argument. The expected count is therefore 0 for a tempo row and for a row that equals the baseline, and 1 otherwise, with one more when the flag is set. With all settings changed at once, the count must be 28 without the flag and 29 with it. The current preset counts once in either presetListAsUnit mode, so both modes share these numbers.

Preset slots are counted one by one and also cumulatively. After slot 30 has changed along with all the slots before it, the count must be 31 per preset, and 1 when the list counts as a unit. The new loops that check stored rows or preset slots carry a trace with the id and value or with the slot number, and the row trace moves into describe so that the tests print rows in the same form. No production code changes, and the only new include is algorithm, for std::find and std::any_of.

@@ -4,8 +4,9 @@
  * validation against a reference image, and finally the count of changed parameters. Each table
  * row pairs an input with the expected result for both devices or both modes, and each loop tags
  * failures with the row through SCOPED_TRACE or a streamed message. Images come from TestSupport
- * helpers and are altered only through copies returned by with and withByte, so the shared base
- * images stay the same for every row.
+ * helpers and are altered only in copies, so the shared base images stay the same for every row.
+ * The per-parameter rows also drive whole-image and change-count tests, which together walk every
+ * entry of settingsParamTable and every preset slot.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "core/SettingsValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace PulzConfig
 {
@@ -103,12 +106,14 @@
     bool validOnPulz2;
 };
 
-TEST (ParamValue, EachSettingHasItsRange)
+// Shared rows: EachSettingHasItsRange checks the bare values, and the whole-image and change-count
+// tests store them in an image first.
+const std::vector<ValueCase>& valueCases()
 {
     // Ranges shown by the rows: sounds 0..63 or 240; volumes 0..9; levels in the high nibble up to
     // 0xA0; input mode 0..2, 4..11 or 240; current preset 0..49 or 255. Negative values fail
     // everywhere, and ids absent from the table pass with any value.
-    const std::vector<ValueCase> cases {
+    static const std::vector<ValueCase> cases {
         { Param::downbeatSound, 0, true, true },
         { Param::downbeatSound, 63, true, true },
         { Param::downbeatSound, 64, false, false },
@@ -168,6 +173,7 @@
         { Param::tempo, tempoWord (29, 99), false, false },
         { Param::pedal1, 3, true, true },
         { Param::pedal1, 4, false, false },
+        { Param::pedal2, 0, true, true },
         { Param::pedal2, 4, false, false },
         { Param::pedalType, 1, true, true },
         { Param::pedalType, 2, false, false },
@@ -187,13 +193,46 @@
         { 0x19FF, 200, true, true },
         { 0x00F0, 0xF0, true, true },
     };
-    for (const auto& c : cases)
-    {
-        // The id is printed in hex and the value in decimal, then the stream is switched back, so
-        // both read as they are written in the table.
-        SCOPED_TRACE (testing::Message() << "id 0x" << std::hex << c.id << " value " << std::dec << c.value);
+    return cases;
+}
+
+// Names a row in failure messages, with the id in hex and the value in decimal.
+testing::Message describe (const ValueCase& c)
+{
+    return testing::Message() << "id 0x" << std::hex << c.id << " value " << std::dec << c.value;
+}
+
+TEST (ParamValue, EachSettingHasItsRange)
+{
+    for (const auto& c : valueCases())
+    {
+        SCOPED_TRACE (describe (c));
         EXPECT_EQ (isValidParamValue (DeviceType::quartavel, c.id, c.value), c.validOnQuartavel);
         EXPECT_EQ (isValidParamValue (DeviceType::pulz2, c.id, c.value), c.validOnPulz2);
+    }
+}
+
+// The masks of these settings leave room only for valid values, so no image can hold a rejected one.
+constexpr bool acceptsEveryStoredValue (ParamId id)
+{
+    return id == Param::otherBeatsSound || id == Param::eighthSound || id == Param::sixteenthSound
+        || id == Param::mainDisplay;
+}
+
+// A setting without rows would silently drop out of the tests that share valueCases.
+TEST (ParamValue, RowsCoverEverySetting)
+{
+    for (const auto id : settingsParamTable)
+    {
+        SCOPED_TRACE (testing::Message() << "id 0x" << std::hex << id);
+        const auto hasRow = [id] (bool valid)
+        {
+            const auto& rows = valueCases();
+            return std::any_of (rows.begin(), rows.end(),
+                                [&] (const ValueCase& c) { return c.id == id && c.validOnPulz2 == valid; });
+        };
+        EXPECT_TRUE (hasRow (true));
+        EXPECT_EQ (hasRow (false), ! acceptsEveryStoredValue (id));
     }
 }
 
@@ -260,10 +299,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Slots 0, 17 and 49 each get the same rule, and 49 is the highest current-preset number
-        // the range check accepts below 255.
-        for (const int index : { 0, 17, 49 })
+        // Every slot gets the same rule.
+        for (int index = 0; index < Param::presetCount; ++index)
         {
+            SCOPED_TRACE (testing::Message() << "slot " << index);
             EXPECT_EQ (isValidParamValue (DeviceType::pulz2, Param::preset (index), c.value), c.valid);
             EXPECT_EQ (isValidParamValue (DeviceType::quartavel, Param::preset (index), c.value), c.valid);
         }
@@ -301,6 +340,35 @@
 {
     image.bytes[index] = value;
     return image;
+}
+
+// All 50 slots are used, so the list has no gap and every current preset from 0 to 49 names a used slot.
+SettingsImage fullImage()
+{
+    return imageWithPresets (std::vector<std::int32_t> ((std::size_t) Param::presetCount, presetA), 1);
+}
+
+// A row of valueCases together with the image that holds its value.
+struct StoredCase
+{
+    ValueCase row;
+    SettingsImage image;
+};
+
+// Stores each row in its own copy of base. Rows whose id is no setting are left out, and so are rows
+// whose value does not survive the field mask, such as negative ones.
+std::vector<StoredCase> storedCases (const SettingsImage& base)
+{
+    std::vector<StoredCase> stored;
+    for (const auto& row : valueCases())
+    {
+        if (std::find (settingsParamTable.begin(), settingsParamTable.end(), row.id) == settingsParamTable.end())
+            continue;
+        const auto image = with (base, row.id, row.value);
+        if (SettingsImage::get (image, row.id) == row.value)
+            stored.push_back ({ row, image });
+    }
+    return stored;
 }
 
 TEST (ValidateSettingsImage, StrictAndTolerant)
@@ -389,6 +457,65 @@
     }
 }
 
+TEST (ValidateSettingsImage, EverySettingIsCheckedWhenItChanges)
+{
+    const auto base = fullImage();
+    for (const auto& c : storedCases (base))
+    {
+        SCOPED_TRACE (describe (c.row));
+        const auto onQuartavel = c.row.validOnQuartavel ? validationAccepted : c.row.id;
+        const auto onPulz2 = c.row.validOnPulz2 ? validationAccepted : c.row.id;
+        for (const bool tolerateMoved : { false, true })
+        {
+            EXPECT_EQ (validateSettingsImage (DeviceType::quartavel, base, c.image, tolerateMoved), onQuartavel);
+            EXPECT_EQ (validateSettingsImage (DeviceType::pulz2, base, c.image, tolerateMoved), onPulz2);
+            // A rejected value passes when it is unchanged or when the change replaces it.
+            EXPECT_EQ (validateSettingsImage (DeviceType::pulz2, c.image, c.image, tolerateMoved), validationAccepted);
+            EXPECT_EQ (validateSettingsImage (DeviceType::pulz2, c.image, base, tolerateMoved), validationAccepted);
+        }
+    }
+}
+
+TEST (ValidateSettingsImage, FirstFailureFollowsTheSettingsTable)
+{
+    const auto base = fullImage();
+    auto candidate = base;
+    for (const auto& c : storedCases (base))
+        if (! c.row.validOnPulz2)
+            SettingsImage::set (candidate, c.row.id, c.row.value);
+
+    // Restoring the settings from the front of the table makes each one the first failure in turn.
+    for (const auto id : settingsParamTable)
+    {
+        if (acceptsEveryStoredValue (id))
+            continue;
+        for (const bool tolerateMoved : { false, true })
+            EXPECT_EQ (validateSettingsImage (DeviceType::pulz2, base, candidate, tolerateMoved), id);
+        SettingsImage::set (candidate, id, SettingsImage::get (base, id));
+    }
+    EXPECT_EQ (candidate, base);
+}
+
+TEST (ValidateSettingsImage, EveryPresetSlotIsChecked)
+{
+    const auto base = fullImage();
+    for (int index = 0; index < Param::presetCount; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << index);
+        const auto id = Param::preset (index);
+        // Only the last slot has no used preset after it, so emptying any other one opens a gap.
+        const auto emptied = index == Param::presetCount - 1 ? validationAccepted : validationPresetGap;
+        for (const bool tolerateMoved : { false, true })
+        {
+            EXPECT_EQ (validateSettingsImage (DeviceType::pulz2, base, with (base, id, presetD), tolerateMoved),
+                       validationAccepted);
+            EXPECT_EQ (validateSettingsImage (DeviceType::pulz2, base, with (base, id, presetSlow), tolerateMoved), id);
+            EXPECT_EQ (validateSettingsImage (DeviceType::pulz2, base, with (base, id, emptyPreset), tolerateMoved),
+                       emptied);
+        }
+    }
+}
+
 // ---- countChangedParams ---------------------------------------------------------------------------------
 
 TEST (CountChangedParams, CountsSettingsTempoAndPresets)
@@ -435,5 +562,45 @@
     }
 }
 
+TEST (CountChangedParams, EverySettingCountsOnce)
+{
+    const auto baseline = fullImage();
+    const auto stored = storedCases (baseline);
+    auto allChanged = baseline;
+    for (const auto& c : stored)
+        if (c.image != baseline)
+            SettingsImage::set (allChanged, c.row.id, c.row.value);
+
+    const auto settingCount = (unsigned) settingsParamTable.size();
+    for (const bool presetListAsUnit : { false, true })
+    {
+        for (const auto& c : stored)
+        {
+            SCOPED_TRACE (describe (c.row));
+            // A row may repeat the baseline value, and the tempo counts only through its flag.
+            const unsigned expected = c.image == baseline || c.row.id == Param::tempo ? 0 : 1;
+            EXPECT_EQ (countChangedParams (baseline, c.image, presetListAsUnit, false), expected);
+            EXPECT_EQ (countChangedParams (baseline, c.image, presetListAsUnit, true), expected + 1);
+        }
+        EXPECT_EQ (countChangedParams (baseline, allChanged, presetListAsUnit, false), settingCount - 1);
+        EXPECT_EQ (countChangedParams (baseline, allChanged, presetListAsUnit, true), settingCount);
+    }
+}
+
+TEST (CountChangedParams, EveryPresetSlotCounts)
+{
+    const auto baseline = fullImage();
+    auto draft = baseline;
+    for (int index = 0; index < Param::presetCount; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << index);
+        EXPECT_EQ (countChangedParams (baseline, with (baseline, Param::preset (index), presetD), false, false), 1u);
+        // The draft also keeps the changes of all earlier slots.
+        SettingsImage::set (draft, Param::preset (index), presetD);
+        EXPECT_EQ (countChangedParams (baseline, draft, false, false), (unsigned) index + 1);
+        EXPECT_EQ (countChangedParams (baseline, draft, true, false), 1u);
+    }
+}
+
 } // namespace
 } // namespace PulzConfig
